The tests for the load file name and for trimmed alphas check the output texts through one shared string. That string has to be emptied by hand between calls, and each call picks its form with two bare flags that read alike. A forgotten reset makes a later check fail for the wrong reason, and a reader must look up the flag order to see whether a sentence or a cell is meant. Each check in these two tests should stand on its own and show which form it is about. The expected texts and the width check stay as they are.

Both tests work on the text that FormatUPLOutput produces, and none of their calls looks at the int it returns. Because the function appends to a string passed by reference, each test declares one variable called text at the top, passes it to every call, and calls text.clear() before the next one. So a single check takes three statements, and its result depends on the statement before it. Appending suits the program, since a cell text is one part of a longer row, but for these checks it is just bookkeeping.

The load file test shows the cost. Its first call leaves "FILE:SHOW01.MRO" in text, and the second call asks for the sentence. If text.clear() between them were missing, the comparison would see "FILE:SHOW01.MROload file 'SHOW01.MRO' from disk and send it to the intercom". The check would fail although the formatter is right, and the failure would point at the wrong place.

The second awkwardness is the pair of flags. The calls pass true, false for a cell with codes, false, true for a sentence and false, false for a plain cell. The declaration orders them as withCodes and then sentenceForm, and since both are bool, the compiler accepts them the wrong way round. In the load file test the order matters for what is being checked: swapping the flags of the first call would ask for the sentence where the cell is expected. A reader has to remember that order to know what a check covers.

I want two small helpers next to Sentence, which already does this job for whole statements by returning a std::string. OutputSentence takes the output and the source and always asks for the sentence without codes. OutputCell takes the output, withCodes and the source and always asks for the cell. Both start from an empty local string, so no text can carry over. I keep withCodes as a parameter because the load file test needs the cell both ways: with codes, to show that no code byte appears before FILE, and without them for the thirteen-byte name.

One helper with both flags would remove the clearing but keep the ambiguous pair, so I prefer two names. Giving each call its own local variable would also avoid the reset, yet it leaves the flags and adds more names to follow. Changing FormatUPLOutput to return its text is out of the question, because the appending and the returned sign are part of its contract. The helpers drop that sign, so a test that cares about it has to go on calling the formatter directly. I say so in the comment above them.

The values compared do not move. For word 8, FormatUPLOutput is asked today for the sentence into an empty text, and the check expects "inhibit all crosspoints to output #9 (%1%2)". With OutputSentence the same output, flags and source reach the formatter, again with an empty string, so the same text comes back. For thirteen bytes of 'A', OutputCell with withCodes false gives "FILE:" followed by thirteen letters, just as the present call does after its reset.

The width check needs some care with order. The lambda stores the requested width in widthAsked when the formatter calls it, and the variable starts at 0. Today the formatter runs as its own statement, and widthAsked is compared with 8 right after it. Once the call moves inside the comparison of the sentence, that comparison has to come first, or widthAsked would still be 0 when it is read. So the sentence with its eight X characters is checked before the width. Both are non-fatal expectations, so a failure of the first does not hide the second.

No new test is needed, because the existing checks already pin down the behaviour: the missing code byte, the unexpanded placeholders, the empty parentheses with a default UPLTextSource, and the width of 8. A useful side effect is the failure message. EXPECT_EQ prints the expression it was given, so a failing check names OutputSentence or OutputCell with its arguments instead of just text.

@@ -79,6 +79,24 @@
     // unlike the cell formatters, which append.
     std::string text = "left over";
     GetUPLStatementSentence(s, text, Source());
+    return text;
+}
+
+// One output action as the sentence has it, without codes. Like OutputCell below it starts from an
+// empty text and drops the formatter's answer; a test that needs the answer, or the appending,
+// calls FormatUPLOutput itself.
+std::string OutputSentence(const UPLOutput& output, const UPLTextSource& source)
+{
+    std::string text;
+    FormatUPLOutput(output, text, false, true, source);
+    return text;
+}
+
+// One output action as a cell of the statement list.
+std::string OutputCell(const UPLOutput& output, bool withCodes, const UPLTextSource& source)
+{
+    std::string text;
+    FormatUPLOutput(output, text, withCodes, false, source);
     return text;
 }
 
@@ -453,41 +471,33 @@
     const std::string name = "SHOW01.MRO";
     // Copies ten characters; the untouched bytes behind them are zero and end the name.
     std::copy(name.begin(), name.end(), out.data.begin());
-    std::string text;
     // Codes are requested, but loading a file has no on or off state, so the cell starts directly
     // with FILE.
-    FormatUPLOutput(out, text, true, false, Source());
-    EXPECT_EQ(text, "FILE:SHOW01.MRO");
-    text.clear();
-    FormatUPLOutput(out, text, false, true, Source());
-    EXPECT_EQ(text, "load file 'SHOW01.MRO' from disk and send it to the intercom");
+    EXPECT_EQ(OutputCell(out, true, Source()), "FILE:SHOW01.MRO");
+    EXPECT_EQ(OutputSentence(out, Source()), "load file 'SHOW01.MRO' from disk and send it to the intercom");
 
     // Thirteen bytes and no zero: the name ends with the data.
     out.data.fill('A');
     // The length has to be limited by the size of the array. Treating the bytes as a
     // zero-terminated string would read past their end here.
     EXPECT_EQ(out.FileName(), std::string(13, 'A'));
-    text.clear();
-    FormatUPLOutput(out, text, false, false, Source());
-    EXPECT_EQ(text, "FILE:" + std::string(13, 'A'));
+    EXPECT_EQ(OutputCell(out, false, Source()), "FILE:" + std::string(13, 'A'));
 }
 
 TEST(UPLSentence, AlphasAreTrimmedAndNeverExpanded)
 {
     UPLTextSource src = Source();
-    std::string text;
     // Word 8 is port 9, whose alpha looks like two placeholders. It must come out literally;
     // filling the inserted text a second time would replace %1 and %2 with other values.
-    FormatUPLOutput(Output(UPLOutputType::InhibitOutput, 8), text, false, true, src);
-    EXPECT_EQ(text, "inhibit all crosspoints to output #9 (%1%2)");
+    EXPECT_EQ(OutputSentence(Output(UPLOutputType::InhibitOutput, 8), src),
+              "inhibit all crosspoints to output #9 (%1%2)");
 
     // Without a name source the parentheses stay empty.
-    text.clear();
     // Both functions of this source are empty. Calling an empty std::function throws, so the
     // formatter must test them first; the alphas and the dim amount are then left blank and the
     // sentence ends after "by ".
-    FormatUPLOutput(Output(UPLOutputType::DimCrosspointVolume, 0, 1, 40), text, false, true, UPLTextSource{});
-    EXPECT_EQ(text, "adjust the crosspoint volume from input #1 () to output #2 () by ");
+    EXPECT_EQ(OutputSentence(Output(UPLOutputType::DimCrosspointVolume, 0, 1, 40), UPLTextSource{}),
+              "adjust the crosspoint volume from input #1 () to output #2 () by ");
 
     // The width asked for is the source's.
     int widthAsked = 0;
@@ -497,10 +507,10 @@
     };
     // Differs from the 6 set by the helper, so a width fixed in the formatter would be noticed.
     src.alphaWidth = 8;
-    text.clear();
-    FormatUPLOutput(Output(UPLOutputType::InhibitOutput, 0), text, false, true, src);
+    // The sentence comes first: building it is what fills widthAsked.
+    EXPECT_EQ(OutputSentence(Output(UPLOutputType::InhibitOutput, 0), src),
+              "inhibit all crosspoints to output #1 (XXXXXXXX)");
     EXPECT_EQ(widthAsked, 8);
-    EXPECT_EQ(text, "inhibit all crosspoints to output #1 (XXXXXXXX)");
 }
 
 TEST(UPLSentence, Operators)
